The code that reads a size-limited file and the code that opens the private folder close their descriptor by hand, and in the folder code each failing exit repeats that close. The steps for creating a file that must not exist yet also stand twice: once for writing new files and once in the fallback that gives a file a new name. A later change to one exit or one copy can easily miss the others. Please simplify these paths so that cleanup and create-only opening are each expressed once. Return values, failure texts and on-disk results must stay exactly as they are.

Two kinds of repetition make this file harder to change than it should be. The first is descriptor cleanup: NvReadHostFileBounded and CPrivateFolder::Open both hold a raw int and have to reach ::close on each way out. The second is the create-only open, an openat with O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0600, followed by the same treatment of EEXIST and other errors. It appears in WriteNewAt and again in the fallback of NameNew.

CPrivateFolder::Open shows the cleanup problem most directly. After ::open succeeds there are three failing exits, and each one closes fd itself. The first even has to test fd >= 0, because the same branch serves a failed open and a failed fstat. Only the last path must not close the descriptor, since there it moves into m_fd. Nothing in the code ties those exits together, so a fourth check would need its own ::close, and leaving it out would leak a descriptor without any visible error.

NvReadHostFileBounded avoids repeated closes in another way, and pays for it in shape. A result variable starts at -1, an if/else chain covers fstat, the file type and the size, and the whole read loop sits inside the final else, so that every path falls through to the single ::close. Inside the loop a failed read has to set result back to -1 and break, and the code afterwards tests result twice more to decide what happened. The logic is correct, but a reader has to track result and done together to see that.

I want a small scope-bound owner for a descriptor, CDescriptor, in the file's anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers Get and Release. With it, each check in the read function can return -1 where it fails, and the failing exits of Open lose their closes. Release covers the one path in Open where ownership has to pass to m_fd, and std::exchange keeps it to one expression at the cost of including <utility>.

The obvious next step would be to turn m_fd into a CDescriptor as well, but I leave that alone. The member is declared in the header, which should not change for an internal tidy-up. The handover through Release is therefore the boundary: inside Open the scope owns the descriptor, and once OPENED is returned the object owns it as before.

The read loop becomes a helper, ReadUpTo, placed just before WriteAll, which already has the same form for writing. It fills the string it is given until the string is full or the file ends, retries on EINTR, and trims the string to the bytes it read. A read error returns false with errno still set. That lets the caller drop both result and done: after a successful call, text->size() is the count, and comparing it with limit answers the only remaining question.

The oversize message is currently built in two places, once for the size that fstat reports and once for a file that grows during the read. I build it once, after the file type check, and use it for both. This means the string is also constructed on a successful read, which is negligible next to the file access itself. The failures after the buffer is resized then share one text->clear(), so the guarantee that no partial content is left behind sits in one place.

With a limit of 10 and a regular file of 4 bytes, the present code resizes text to 11, reads 4 bytes, sees the end of the file at the next read, and returns 1 with text cut to 4. The new code does the same reads, except that ReadUpTo does the trimming and the comparison 4 <= 10 returns 1. With a file of 25 bytes, both versions stop at the fstat size, report "larger than 10 bytes" and return -1. If a file shows 8 bytes to fstat but grows so that 11 bytes are read, both report the same text, empty the string and return -1.

The order of error reporting matters here, because Explain reads errno and ::close may change it. A destructor runs after the return expression and after every statement in the block, so in each branch Explain still comes before the close. The same holds in Open when ::open itself fails: constructing a CDescriptor from -1 makes no system call, so errno still holds the reason when the branch reads it. One side benefit is that if text->resize throws for lack of memory, the descriptor is now closed during unwinding, whereas today it would leak.

For creating files I add CreateNewAt, which takes the folder descriptor, the name and the access mode, and returns 1, 0 or -1 by the convention WriteNewAt and NameNew already follow. Both callers can then pass any result other than 1 straight through. The access mode stays a parameter because WriteNewAt opens with O_WRONLY and the claim in NameNew opens with O_RDONLY. I see no reason to alter either system call in a change that is only meant to remove repetition.

A shorter route would be for NameNew to call WriteNewAt with an empty string to take the name. I reject it because WriteNewAt also calls fsync and treats a failure of it as a failed write. The claim is an empty placeholder that the following renameat replaces, so syncing it is wasted work, and it would add a way for NameNew to return -1 that does not exist today.

CreateNewAt hands back a plain int through a pointer instead of a CDescriptor, and its two callers keep their explicit ::close. Each has exactly one close on a straight line, so there is no repetition to remove. The moment of closing also matters: WriteNewAt closes before its failure branch, and NameNew closes the claim before the renameat. Leaving that to the end of the scope would remove or replace a file that is still open, which some network file systems handle by keeping a temporary name around. Keeping the explicit close preserves today's order.

Callers should notice nothing. The settings code reads through NvReadHostFileBounded with a fixed limit and writes through NvWriteNewHostFile, and the update report code uses Open, WriteNew and NameNew in turn. None of these signatures changes, and neither do the result codes or the texts. The REFUSED branches in Open keep their conditions and their order.

Tests for the read function should cover a missing file giving 0, a folder giving "not a regular file", a file of exactly the limit giving 1 with the full content, and a file one byte longer giving -1 with text empty. For CPrivateFolder, a second WriteNew under a name already in use should return 0 and leave the first content intact, and NameNew onto a taken name should return 0 with both files unchanged. The fallback in NameNew runs only where RENAME_NOREPLACE is unsupported, so an ordinary test directory probably will not reach it, and that branch needs careful review. Counting open descriptors before and after a refused Open would pin down the cleanup directly.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,45 @@
 {
     if (why)
         *why = text;
+}
+
+// Closes the descriptor it holds when the scope ends, whichever return ends it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Fills text, up to the size it has, and cuts it to the bytes read when the file ends earlier.
+// False, with errno set, when a read fails.
+bool ReadUpTo(int fd, std::string* text)
+{
+    size_t done = 0;
+    while (done < text->size()) {
+        const ssize_t n = ::read(fd, text->data() + done, text->size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text->resize(done);
+    return true;
 }
 
 // A write of zero bytes sets errno to EIO, so that a later Explain still has a reason to report.
@@ -119,8 +159,8 @@
 {
     text->clear();
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const CDescriptor fd(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // A missing file returns 0 with why left untouched and text empty.
         if (errno == ENOENT)
             return 0;
@@ -128,59 +168,57 @@
         return -1;
     }
     struct stat st{};
-    int result = -1;
-    if (::fstat(fd, &st) != 0) {
-        Explain(why);
-    } else if (!S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        Explain(why);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Tell(why, "not a regular file");
-    } else if (static_cast<uint64_t>(st.st_size) > limit) {
-        Tell(why, "larger than " + std::to_string(limit) + " bytes");
-    } else {
-        // The file may grow while it is read: one byte more than the limit
-        // tells.
-        text->resize(limit + 1);
-        size_t done = 0;
-        result = 1;
-        // With a limit of 10, up to 11 bytes are read; getting 11 means the file grew past the
-        // limit.
-        while (done < text->size()) {
-            const ssize_t n = ::read(fd, text->data() + done, text->size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                Explain(why);
-                result = -1;
-                break;
-            }
-            if (n == 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (result == 1 && done > limit) {
-            Tell(why, "larger than " + std::to_string(limit) + " bytes");
-            result = -1;
-        }
-        // On failure text is emptied, so no partial content is left behind.
-        text->resize(result == 1 ? done : 0);
-    }
-    ::close(fd);
-    return result;
+        return -1;
+    }
+    const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
+    if (static_cast<uint64_t>(st.st_size) > limit) {
+        Tell(why, tooLarge);
+        return -1;
+    }
+    // The file may grow while it is read: one byte more than the limit tells. With a limit of 10,
+    // up to 11 bytes are read; getting 11 means the file grew past the limit.
+    text->resize(limit + 1);
+    const bool ok = ReadUpTo(fd.Get(), text);
+    if (ok && text->size() <= limit)
+        return 1;
+    if (ok)
+        Tell(why, tooLarge);
+    else
+        Explain(why);
+    // On failure text is emptied, so no partial content is left behind.
+    text->clear();
+    return -1;
 }
 
 namespace {
+
+// Makes a new file at name under dirFd (AT_FDCWD: a path) and opens it with accessMode (O_RDONLY
+// or O_WRONLY): 1 made, and *fd is the caller's to close; 0 the name is taken; -1 failed.
+int CreateNewAt(int dirFd, const std::string& name, int accessMode, int* fd, std::string* why)
+{
+    // O_EXCL with O_NOFOLLOW never opens an existing name or link and returns 0 instead; the new
+    // file gets mode 0600.
+    *fd = ::openat(dirFd, name.c_str(), accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (*fd >= 0)
+        return 1;
+    if (errno == EEXIST)
+        return 0;
+    Explain(why);
+    return -1;
+}
 
 // Writes text into a file made new at name under dirFd (AT_FDCWD: a path).
 int WriteNewAt(int dirFd, const std::string& name, const std::string& text, std::string* why)
 {
-    // O_EXCL with O_NOFOLLOW never writes through an existing name or link and returns 0 instead;
-    // the new file gets mode 0600.
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return 0;
-        Explain(why);
-        return -1;
-    }
+    int fd = -1;
+    if (const int made = CreateNewAt(dirFd, name, O_WRONLY, &fd, why); made != 1)
+        return made;
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     if (!written)
         Explain(why);
@@ -238,27 +276,23 @@
     }
     // Everything after this goes through the descriptor, so the folder that
     // was checked is the one written into.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CDescriptor fd(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        Explain(why);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+        Explain(why);
         return FAILED;
     }
     // REFUSED, unlike FAILED, means the folder exists but does not pass the ownership or
     // permission check.
     if (st.st_uid != ::geteuid()) {
         Tell(why, "the folder belongs to another user");
-        ::close(fd);
         return REFUSED;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         Tell(why, "other users can write to the folder");
-        ::close(fd);
         return REFUSED;
     }
-    m_fd = fd;
+    m_fd = fd.Release();
     return OPENED;
 }
 
@@ -292,13 +326,9 @@
     }
     // A file system that cannot refuse to replace in the move itself: the
     // name is taken first as a new empty file, which the move then replaces.
-    const int claim = ::openat(m_fd, to.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (claim < 0) {
-        if (errno == EEXIST)
-            return 0;
-        Explain(why);
-        return -1;
-    }
+    int claim = -1;
+    if (const int made = CreateNewAt(m_fd, to, O_RDONLY, &claim, why); made != 1)
+        return made;
     ::close(claim);
     // The rename replaces the empty claim; if it fails, the claim is removed so the name is free
     // again.
